The placeholder and special-folder tests say that some paths come back unchanged, but they check this with path equality. Path equality compares components, so a directory whose doubled separator was collapsed would still pass, as would one whose backslashes became slashes on Windows. Where a stored directory without a leading placeholder, the shell's own answer or a supplied folder must come back as it is, the tests should verify the exact text. They should include doubled, mixed and trailing separators, and cached lookups. A failure should show both texts readably. No existing check may become weaker.

The comment above OnlyALeadingPlaceholderIsReplaced says that anything but a leading placeholder "comes back unchanged". The check behind that sentence is EXPECT_EQ on two fs::path values. For Boost.Filesystem paths, operator== walks both paths component by component and does not compare the stored strings. The test therefore proves that the components survive, which is weaker than what its comment states.

The difference lies in the separators. Iterating over a path skips repeated separators between components, so "plain//dir" and "plain/dir" are equal. On Windows both the slash and the backslash are separators, so "plain\dir" and "plain/dir" are equal as well. An implementation that rebuilt every directory from its components, or converted its separators, could pass the present check although the returned text differs from the stored one.

The existing input u"plain\\dir" shows this on Windows. Suppose expand_placeholders returned "plain/dir" for it. Under the present lines the comparison sees the components "plain" and "dir" on both sides, and the test passes. When the native text is compared, the strings differ at the separator, and the test fails with a message that quotes "plain/dir" and "plain\dir". Off Windows the backslash is an ordinary character, so there the present check would already notice that particular alteration.

The doubled separator is the portable example. The present list has no directory such as u"plain//dir", and merely adding it would not help. If the code collapsed it to "plain/dir", EXPECT_EQ would still report equality on either platform. With a text comparison, "plain//dir" against "plain/dir" fails everywhere. The inputs and the comparison therefore have to be strengthened together, because neither closes the gap alone.

The stricter expectation follows from the declared contract. placeholders.hpp promises that a directory without a leading placeholder is returned unchanged, and shell_folder.hpp promises that the shell's answer is returned without any change. I rely on these promises and do not invent a new requirement, so code that honours the headers passes every new check.

I want one small helper, same_text, that compares the native() strings of two paths and returns a ::testing::AssertionResult. Comparing generic strings would be wrong, because on Windows that form turns backslashes into slashes and hides one of the two differences I am after. Writing EXPECT_EQ on native() at each place would compare correctly, but the native string is wide on Windows and narrow elsewhere, so failure messages would vary with the platform. The helper converts both texts to UTF-8 with utf16_from_path and utf8_from_utf16, which utf16.hpp already provides.

Not every comparison should move to the helper. The check that a second placeholder stays literal compares against folders_.installation / "<Temporary>", and the Windows check of "<CommonData>\\Orvane & Drey" compares against common / "Orvane & Drey". Both describe a joined path, where the choice of separator belongs to the joining rule and not to the caller's text. Pinning that text would demand something that these tests do not claim, so EXPECT_EQ remains right for them.

The helper replaces an equality that people know with one of my own, so it deserves a short test. That test states the premise directly: fs::path("a//b") equals fs::path("a/b"), yet same_text rejects the pair and accepts "a//b" against itself. On Windows it does the same for "a\\b" and "a/b". If a later version of the library changed how paths compare, this test would show that the reason for the helper had gone.

For the unchanged directories, I keep the six present inputs and add plain slashes, doubled separators of both kinds, a mixed pair, a doubled trailing separator, and a placeholder after a doubled or a leading slash. Each directory goes through expand_placeholders twice, once without a cache and once with one. The header makes the cache optional and ties it only to where a placeholder's folder comes from, so a directory that has no placeholder has to come back the same either way. A SCOPED_TRACE names the directory for both checks.

The cache test has the same weakness in another form. It says that a cache answers as the placeholders do, but it compares the cached and the uncached result by components. Both calls receive the same directory and the same folders, so their texts should be identical, even for a joined path: no particular separator is demanded, only agreement between the two. I add "<CommonData>/Orvane//b\\" and "plain//dir\\" to its directories so that separators matter in that comparison too. The later part, which moves folder 35, keeps its meaning because the cache is still filled before the move.

On Windows, the ShellFolder test compares shell_folder with what SHGetFolderPathW gave. These are lookups without any joining, so the text comparison fits the common application data folder, the program files folder and the fallback from 0x7E. It also fits the last lookup after clear_special_folders, which has to return the shell's text again. The expected codes of 7 are not touched, since a failed lookup has no path to compare.

The shell rarely returns a path with a doubled separator, so its answers alone are a poor probe for tidying. Folders that the process supplies are under the test's control. I build one by appending "//sub" to root, and I assert first that it equals root / "sub" under ==, so the reader sees why only the text can reveal an alteration. set_special_folder is declared to make shell_folder answer that very folder, so getting the doubled separator back is what the header describes.

This supplied folder is used in both branches of the test. The Windows branch supplies it for csidl::personal, and the other branch for csidl::common_appdata, in each case after the plain root has been checked. Each branch then asks for it directly and through the fallback of the unknown id 0x7E. For example, an answer of "/racine é/sub" for "/racine é//sub" would satisfy EXPECT_EQ but fails same_text. Both branches still call clear_special_folders after these lookups, so the second supplied value does not outlive the test.

No check becomes looser. Two paths with the same native text have the same components, so whatever same_text accepts, == accepts too, and the stricter form can replace EXPECT_EQ where it applies. The comments above the affected tests need to say that the text itself is meant, because "unchanged" was the word that hid the gap. The payload code needs no change. If one of the new checks did fail, it would point to a real departure from what the headers promise.

@@ -25,6 +25,27 @@
 #else
 const fs::path root = u16path(u"/racine é");
 #endif
+
+// Paths compare by component, so == takes "a//b" for "a/b" and, on Windows, a slash for a
+// backslash. same_text compares the native text instead, for paths that must come back unchanged.
+// Joined paths are still compared with ==, since their separators are up to the joining rule.
+::testing::AssertionResult same_text(const fs::path& actual, const fs::path& expected) {
+    if (actual.native() == expected.native())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << utf8_from_utf16(utf16_from_path(actual))
+                                         << "\" instead of \"" << utf8_from_utf16(utf16_from_path(expected)) << "\"";
+}
+
+// The reason for same_text: pairs that == takes for the same path although their texts differ.
+TEST(PathText, DiffersWherePathsCompareEqual) {
+    EXPECT_EQ(fs::path("a//b"), fs::path("a/b"));
+    EXPECT_FALSE(same_text(fs::path("a//b"), fs::path("a/b")));
+    EXPECT_TRUE(same_text(fs::path("a//b"), fs::path("a//b")));
+#ifdef _WIN32
+    EXPECT_EQ(fs::path("a\\b"), fs::path("a/b"));
+    EXPECT_FALSE(same_text(fs::path("a\\b"), fs::path("a/b")));
+#endif
+}
 
 // The shell's special-folder numbers, written out rather than taken from the code under test:
 // documents 5, desktop 16, all-users desktop 25, application data 26, all-users application
@@ -102,12 +123,21 @@
 }
 
 // Only a first component that is exactly a placeholder is expanded. Anything else, including an
-// empty path and a leading separator, comes back unchanged.
+// empty path and a leading separator, comes back unchanged, with a cache and without one. That
+// means the same text: slashes, doubled separators and trailing separators stay as they are.
 TEST_F(Placeholders, OnlyALeadingPlaceholderIsReplaced) {
     const std::u16string unchanged[] = {
-        u"", u"Lang\\<InstallPath>", u"<InstallPath>x\\Lang", u"x<InstallPath>", u"plain\\dir", u"\\<InstallPath>"};
-    for (const std::u16string& directory : unchanged)
-        EXPECT_EQ(expand(directory), u16path(directory)) << utf8_from_utf16(directory);
+        u"", u"Lang\\<InstallPath>", u"<InstallPath>x\\Lang", u"x<InstallPath>", u"plain\\dir", u"\\<InstallPath>",
+        // Separators that a comparison by component can miss.
+        u"plain/dir", u"plain//dir", u"plain\\\\dir", u"plain/dir\\sub", u"plain\\dir\\\\",
+        u"Lang//<InstallPath>", u"/<InstallPath>"};
+    placeholder_cache cache;
+    for (const std::u16string& directory : unchanged) {
+        SCOPED_TRACE(utf8_from_utf16(directory));
+        const fs::path stored = u16path(directory);
+        EXPECT_TRUE(same_text(expand(directory), stored));
+        EXPECT_TRUE(same_text(expand_placeholders(stored, folders_, &cache), stored));
+    }
     // A second placeholder stays a literal component.
     EXPECT_EQ(expand(u"<InstallPath>\\<Temporary>"), folders_.installation / "<Temporary>");
 }
@@ -125,9 +155,11 @@
     placeholder_cache cache;
     const std::u16string directories[] = {u"<CommonData>\\Orvane",   u"<CommonData>",    u"<InstallPath>\\Lang",
                                           u"<SamplePath>\\x",        u"<WinDir>\\Fonts", u"plain\\dir",
-                                          u"<CommonData>\\Orvane\\b"};
+                                          u"<CommonData>\\Orvane\\b", u"<CommonData>/Orvane//b\\",
+                                          u"plain//dir\\"};
+    // The same directory gives the same text either way, whatever its separators.
     for (const std::u16string& directory : directories)
-        EXPECT_EQ(expand_placeholders(u16path(directory), folders_, &cache), expand(directory))
+        EXPECT_TRUE(same_text(expand_placeholders(u16path(directory), folders_, &cache), expand(directory)))
             << utf8_from_utf16(directory);
     // Folder 35 is moved after caching. The cached lookup keeps the old folder, while an uncached
     // expand sees the new one.
@@ -189,31 +221,42 @@
 // On Windows, with nothing supplied, shell_folder matches the shell's own answer. An unknown id
 // fails alone but resolves through a fallback id. After any folder is supplied, unsupplied ids
 // fail instead of consulting the shell, and clearing restores the shell lookup. Elsewhere only
-// supplied folders resolve.
+// supplied folders resolve. The text of a folder, from the shell or supplied, comes back as it
+// is, a doubled separator included.
 TEST(ShellFolder, AsksTheShellUnlessTheProcessSuppliesTheFolders) {
+    // == takes this folder for root / "sub", so only its text shows whether it was altered.
+    fs::path doubled = root;
+    doubled += "//sub";
+    ASSERT_EQ(doubled, root / "sub");
 #ifdef _WIN32
     clear_special_folders();
     const fs::path common = shell_answer(CSIDL_COMMON_APPDATA);
     ASSERT_FALSE(common.empty()) << "the shell has no all-users application data folder";
-    EXPECT_EQ(shell_folder(csidl::common_appdata), common);
-    EXPECT_EQ(shell_folder(csidl::program_files), shell_answer(CSIDL_PROGRAM_FILES));
+    EXPECT_TRUE(same_text(shell_folder(csidl::common_appdata), common));
+    EXPECT_TRUE(same_text(shell_folder(csidl::program_files), shell_answer(CSIDL_PROGRAM_FILES)));
     EXPECT_EQ(expand_placeholders(u16path(u"<CommonData>\\Orvane & Drey"), {}), common / "Orvane & Drey");
     // A folder the shell does not know, with and without a fallback.
     EXPECT_EQ(compress_code_of([] { shell_folder(0x7E); }), 7);
-    EXPECT_EQ(shell_folder(0x7E, csidl::common_appdata), common);
+    EXPECT_TRUE(same_text(shell_folder(0x7E, csidl::common_appdata), common));
 
     // Once the process supplies folders, the shell is no longer asked.
     set_special_folder(csidl::personal, root);
-    EXPECT_EQ(shell_folder(csidl::personal), root);
+    EXPECT_TRUE(same_text(shell_folder(csidl::personal), root));
+    set_special_folder(csidl::personal, doubled);
+    EXPECT_TRUE(same_text(shell_folder(csidl::personal), doubled));
+    EXPECT_TRUE(same_text(shell_folder(0x7E, csidl::personal), doubled));
     EXPECT_EQ(compress_code_of([] { shell_folder(csidl::common_appdata); }), 7);
     clear_special_folders();
-    EXPECT_EQ(shell_folder(csidl::common_appdata), common);
+    EXPECT_TRUE(same_text(shell_folder(csidl::common_appdata), common));
 #else
     clear_special_folders();
     EXPECT_EQ(compress_code_of([] { shell_folder(csidl::common_appdata); }), 7); // no shell here
     set_special_folder(csidl::common_appdata, root);
-    EXPECT_EQ(shell_folder(csidl::common_appdata), root);
-    EXPECT_EQ(shell_folder(0x7E, csidl::common_appdata), root);
+    EXPECT_TRUE(same_text(shell_folder(csidl::common_appdata), root));
+    EXPECT_TRUE(same_text(shell_folder(0x7E, csidl::common_appdata), root));
+    set_special_folder(csidl::common_appdata, doubled);
+    EXPECT_TRUE(same_text(shell_folder(csidl::common_appdata), doubled));
+    EXPECT_TRUE(same_text(shell_folder(0x7E, csidl::common_appdata), doubled));
     clear_special_folders();
 #endif
 }
